The default profile set for emScon trackers offers no profile that fits a paraboloid, although the program already has that fit as an operation. Someone measuring a dish or antenna has to build such a profile by hand. A freshly built default set should offer paraboloid measurement ready to use, both by scanning the surface and from single stable points, with the existing profiles unchanged and in their present order.

The set that `BuildSet` walks for these trackers is plain data, and its geometry profiles end with "Edge Line" and "Scan Shifted Pts" before `EmSconSet` returns it. None of its profiles uses `MMakeParaboloid`, although `mmakegeom.h` declares that class beside the plane, line and sphere makers and it has a default constructor like theirs. The gap is therefore only in the data: no new fitting code is needed, just profiles that pair a suitable acquisition with that operation.

I want two of them. "Scan Paraboloid" sweeps the surface, and "Stable Pt. Paraboloid" collects single points where the reflector is held still, which suits a surface that should not be swept. For the scan, a plain `New<MSpatialScan>()` would work, but its default increment is 0.00381 m. A one-metre sweep across a dish would then give about 262 points. With an increment of 0.0254 m the same sweep gives about 39, which is still plenty along one line. I also set `StopTrigger` to 1, the beam-break option, because the operator knows when the dish is covered and a fixed point count does not.

The scan could instead be a named entry in the set's acquisition list. Profiles refer to those entries by position, though, and each entry used is also appended to the store's acquisition list. `New` accepts rows directly and keeps the object in the profile only, so the tuned scan stays out of the shared list and no `EntryPart` number depends on it. The stable-point profile takes `PlacePart(kFastStablePt)`, a copy of the catalogue's fast stable point, so it starts with the measuring settings the operator already has there. I keep both in a small function of their own, `ParaboloidProfiles`, which leaves the long initializer list as it is.

Order needs some care. A profile can copy the last acquisition in the store's list, so placing something in the middle of the set could change what a later profile picks up. I append the two after "Scan Shifted Pts", where every earlier profile in the set keeps its index. Anything added after the set, such as the 6D pair, moves back by two positions. The store looks profiles up by name, so this should be harmless, but I still have to check for code that relies on a fixed index. A place outside the acquisition list ends the set, so "Stable Pt. Paraboloid" needs the catalogue to be loaded first. The file comment also has to mention the new profiles.

A test should build the set on a store with the default catalogue and find both names directly after "Scan Shifted Pts", both shown, with one iteration and no image. It should check that the scan's increment is 0.0254 and that both operations are `MMakeParaboloid`. It should also confirm that the scan adds nothing to the acquisition list. Stores that are already saved probably do not gain these profiles by themselves, and whether the translated names need entries for them still has to be checked.

@@ -1,7 +1,7 @@
 // The default profile set of the emScon trackers: the catalogue's timed
 // points by their place, the scans and geometry of the common set on
-// acquisitions of their own, all shown, and with a 6D reflector the 6D pair
-// and the host toolbar's point profiles.
+// acquisitions of their own and two paraboloid profiles, all shown, and with a
+// 6D reflector the 6D pair and the host toolbar's point profiles.
 #include "kestrane/model/mautogeom.h"
 #include "kestrane/model/medgepoints.h"
 #include "kestrane/model/mgeomtrigger.h"
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace DefaultSetWriting;
+
+// The profiles that fit a paraboloid, for dishes and antennas. They use no entry of the set, so no
+// EntryPart number depends on them.
+std::vector<DefaultProfile> ParaboloidProfiles() {
+    // A dish is large: points 25.4 mm apart describe it without flooding the fit. The operator ends
+    // the scan by breaking the beam, since the size of the surface is not known beforehand.
+    const DefaultPart scan = New<MSpatialScan>({
+        {R::StopTrigger, 1},
+        {R::Increment, 0.0254},
+    });
+    return {
+        {"Scan Paraboloid", scan, New<MMakeParaboloid>()},
+        // For surfaces that must not be swept: single points, each taken where the reflector rests.
+        {"Stable Pt. Paraboloid", PlacePart(kFastStablePt), New<MMakeParaboloid>()},
+    };
+}
 
 // Only gathers data; the store changes when BuildSet walks the profiles in order. An EntryPart
 // index counts within this set's acquisitions or operations, depending on the slot it fills, while
@@ -100,6 +116,9 @@
             {"Edge Line", EntryPart(6), New<MMakeLine>()},
             {"Scan Shifted Pts", New<MSpatialScan>(), EntryPart(5)},
         });
+    // At the end, so that the profiles above keep their positions and the acquisitions they copy.
+    const std::vector<DefaultProfile> paraboloids = ParaboloidProfiles();
+    set.profiles.insert(set.profiles.end(), paraboloids.begin(), paraboloids.end());
     return set;
 }
 
